The image view gives no diagnostic trace of two decisions. When a paint changes the drawing scale, the sizes behind it are lost. When the film frame note drops out of the status bar or comes back, nothing tells which frame position or size decided it. Both should be traceable in a debug log that is off by default and silent on repaints that change neither. What the user sees must stay the same.

ImageViewerPaintContent assigns layout.Scale to FCurrentScale and goes on drawing, so the previous scale is overwritten and nothing records the view and bitmap sizes that led to the new one. UpdateStatusText has a similar blind spot. It compares the frame's position and size exactly with FFilmFrameNotePos and FFilmFrameNoteSize, and on a mismatch of a single pixel it falls back to the plain text. Someone who wonders why the note vanished has to attach a debugger to see which numbers differ.

A Qt logging category fits, because the file already builds on Qt and a category can be switched on at run time. I name it ui.view and give it QtInfoMsg as its default threshold, so its debug messages stay silent until a rule such as ui.view.debug=true enables them. Logging every paint would be simpler, but repaints are frequent and would bury the interesting messages. The code already holds what I need to detect a change: FCurrentScale still has the last paint's scale until it is assigned, and StatusText() tells what the status bar says before it is replaced. That avoids new members in TForm1.

For the scale, take a view of 1000 by 700, a bitmap of 5000 by 3000 and FCurrentScale at 0. ComputeViewLayout should choose 0.2, the smaller axis scale. At present that value is stored silently. With the change the log reads "scale 0 -> 0.2", followed by the view size, the bitmap size and the picture rectangle, and the next paint at 0.2 logs nothing. For the note, suppose the search left the frame at 100,200 with size 3000x2000 and the frame moves to 101,200. The status bar loses the note now as before, but the log also says that the note is hidden and prints both rectangles. Moving the frame back logs it as shown.

There are limits that I accept. A resize that leaves the scale alone and only shifts the picture is not logged, and neither is a new bitmap that lands on the same scale. If other code puts a different text in the status bar while the frame still matches, the next refresh logs the note as shown again, which is true of the bar. The note check assumes that StatusText() returns what SetStatusText() last set. That is probably so but still has to be checked, since otherwise a message could repeat. The lookup runs only when debug output is enabled, so normal use does not pay for it.

UpdateStatusText is also called from the film frame, image and transform code, and those callers get the same status text as before. A test should enable the category, install a message handler and call UpdateStatusText twice after moving the frame by one pixel, expecting one hidden message and then silence. A second test should paint twice at one size and expect a single scale message.

@@ -1,6 +1,8 @@
 // The image view's paint: the bitmap scaled to fit and centred, the crop
 // frame over it, and the status text that every paint refreshes.
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ColorBox.h"
@@ -14,6 +16,10 @@
 
 // Fills the view when there is no image, and the margins around the picture when there is one.
 const QColor kViewGrey(128, 128, 128);
+
+// What the view decided and from which numbers. Silent by default; the logging rule
+// "ui.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewLog, "ui.view", QtInfoMsg)
 
 QRect ToQRect(const TViewRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
 
@@ -54,8 +60,14 @@
     }
     const TViewLayout layout =
         ComputeViewLayout(view.width(), view.height(), FCachedBitmap->Width(), FCachedBitmap->Height());
+    const QRect picture = ToQRect(layout.Picture);
+    // FCurrentScale still holds the last paint's scale here, so repaints at the same scale log
+    // nothing.
+    if (layout.Scale != FCurrentScale) {
+        qCDebug(ViewLog) << "scale" << FCurrentScale << "->" << layout.Scale << "view" << view.size() << "bitmap"
+                         << QSize(FCachedBitmap->Width(), FCachedBitmap->Height()) << "picture" << picture;
+    }
     FCurrentScale = layout.Scale;
-    const QRect picture = ToQRect(layout.Picture);
 
     // The grey around the picture; the picture itself covers the rest.
     const QRegion around = QRegion(view).subtracted(QRegion(picture));
@@ -121,6 +133,18 @@
     // is not cleared here.
     const bool frameWhereSearchLeftIt =
         FFramePosInPixels == FFilmFrameNotePos && FFrameSizeInPixels == FFilmFrameNoteSize;
+    // Logged only when the note comes or goes: the status bar still holds the text of the last
+    // refresh here.
+    if (ViewLog().isDebugEnabled() && !FFilmFrameNote.isEmpty()) {
+        const bool noteWasShown = StatusText().startsWith(FFilmFrameNote);
+        if (noteWasShown != frameWhereSearchLeftIt) {
+            const QRect frame(FFramePosInPixels.X, FFramePosInPixels.Y, FFrameSizeInPixels.X, FFrameSizeInPixels.Y);
+            const QRect searched(FFilmFrameNotePos.X, FFilmFrameNotePos.Y, FFilmFrameNoteSize.X,
+                                 FFilmFrameNoteSize.Y);
+            qCDebug(ViewLog) << "film frame note" << (frameWhereSearchLeftIt ? "shown:" : "hidden:") << "frame"
+                             << frame << "search left" << searched;
+        }
+    }
     if (!FFilmFrameNote.isEmpty() && frameWhereSearchLeftIt) {
         SetStatusText(FFilmFrameNote + QStringLiteral(".    ") + QString::fromStdString(text));
         return;
